The voice recognition tests hardly touch the edges of their input, and their own helpers misread bad data. A WAV too short for a sample is read past its end, an upload without a boundary or with a broken part is taken apart anyway, and an unexpected recognition failure loses its message. Such data should fail the test with a clear reason. Please also cover a one-sample file, infinite samples, utterances that need no conditioning or are both quiet and offset, parameters without a value, and an error status whose body carries a text. Failed utterances should announce nothing and leave no file.

The helpers are the first weakness. `sampleAt` and `word32` add an offset to `wav.constData()` and decode whatever lies there, with no look at `wav.size()`. If `float32ToWav` ever returned an empty array, `sampleAt(wav, 0)` would read two bytes at offset 44 of a buffer that has none. That is undefined behaviour inside the test, so the result could be a crash or a misleading number instead of a plain failure.

I put the bounds check into one small template, `wordAt`, and let both helpers go through it. With an empty array and offset 44, the condition `at + sizeof(T) > wav.size()` becomes 46 > 0, so the test records a failure that names the offset and the size, and the helper returns zero. I prefer this to a size assertion in front of each read, because a later test would forget it. `ADD_FAILURE` suits functions that return a value, whereas the `ASSERT_` macros need a void function.

The template also reads 16-bit header fields, which the smallest possible file makes worth checking. One sample of 0.5 gives 2 data bytes, so the file has 46 bytes and its RIFF size is 38. The header is 44 bytes of PCM, therefore the format chunk is 16 bytes long and holds format 1, one channel, 2 bytes per frame and 16 bits per sample. A size computed from a wrong constant shows up here as clearly as in a long recording, and the numbers are easy to verify by hand.

The clamping test has finite values beyond 1 and a NaN, but no infinity. An infinity is simply a value beyond the limit, so I expect 32767 and -32768, as for 1.5 and -1.5. I also add 0.99999, which scales to about 32766.67 and must come out as 32766. That pins the cut just below full scale, where rounding would give 32767. I leave out small negative fractions, because the present expectations do not settle whether those go towards zero or downwards.

The same test loops over `in.size()` and never states how long the WAV should be. A missing sample would now be caught by `wordAt`, but a surplus one would still pass unnoticed. An assertion that the size is 44 plus two bytes per sample closes both directions before the loop starts.

For the conditioning, the silence check guards against a division by zero. `analyzeSamples` is documented as three alternatives: a quiet utterance is raised, otherwise an offset above 0.05 is removed, otherwise the samples come back as they were. The last alternative deserves an exact comparison. I use a centred pair at 0.5 and -0.5, and the pair 0.52 and -0.48, whose mean of 0.02 is below the limit. Both must come back unchanged.

The order of the alternatives matters when two conditions hold at once. The samples 0.08 and 0.06 have a peak below 0.1 and a mean of 0.07, so they are both quiet and offset. The quiet rule comes first and its gain is 10, which gives 0.8 and 0.6. If the offset were removed instead, the result would be about 0.01 and -0.01, so the expectation separates the two rules well. I do not test a negative offset, since the documentation does not say clearly that it counts.

In `recognize`, an exception is stored only if the caller passes a `failure` pointer. Without one, the message vanishes and the caller sees an empty string, so a comparison with the expected text fails without saying why. A caller who passes no pointer expects success, so I report the message as a test failure in that case. Callers who do pass the pointer get the message exactly as before. The comment above the function says that the message is dropped, so it has to change too.

`parts` trusts the content type. When `boundary=` is absent, `indexOf` answers -1 and the code takes `mid(8)`. For `application/json` that yields `ion/json`, and the helper searches the body for `--ion/json`. For an empty header the delimiter shrinks to `--`, which may match dashes anywhere in the body. The caller then sees a strange list of parts and no hint of the cause. With the guard, both inputs give a failure that quotes the header, and an empty list.

The loop in `parts` has two similar gaps. It stops at the last delimiter without checking that this is the closing one, so a form cut off after an ordinary delimiter looks complete. A closing delimiter carries two more dashes, and I now expect them there. The second gap is a part without a blank line: `split` is then -1, and the body is taken from index 3 of the chunk, which silently loses three bytes. I report that and return the parts read so far. Throwing would be an alternative, but a recorded failure fits the way the rest of the test reports problems.

Parameters without a value get their own test. The strings I use are an empty one, `&&`, `bare` and `bare&&other`, and none of their pieces contains an equals sign. The form must therefore hold exactly the file and the model, that is two parts, and the model falls back to `whisper-1` because `asrModel` is empty. I leave out a piece such as `a=`, because whether an empty value counts is a decision for the service and I would only be guessing.

The failure test checks messages and the request count, but it says nothing about the `textRecognized` signal. A listener that receives a text after a failed utterance would act on something nobody said. I connect to the signal at the start and expect an empty list at the end, after all the failures of that test. At the same point I count the utterance files again. Leftover files would still be in the folder then, so one check covers the failures before it.

The last case is a 500 status whose body is a well-formed `{"text":"你好"}`. A client that looks at the body first would accept it as speech. I expect the same Chinese wording as for other failed requests, up to the status number, with no announcement and no file left. The rest of the message is left open, because the status is what this case is about.

The same test then sends a good reply through the same service object. The service is documented as serving a whole voice call, so one bad utterance must not spoil the next. The second call has to return the text, announce it exactly once and bring the request count to 2, which also shows that the failed upload is not repeated behind the caller's back. I have not run these expectations; they rest on the documented behaviour and on the checks already in place.

@@ -21,10 +21,20 @@
 
 namespace {
 
+// The little-endian number at byte `at`. A file too short for it fails the test instead of being
+// read past its end.
+template <typename T>
+T wordAt(const QByteArray& wav, qsizetype at) {
+    if (at < 0 || at + qsizetype(sizeof(T)) > wav.size()) {
+        ADD_FAILURE() << "no " << sizeof(T) << "-byte number at offset " << at << " of " << wav.size() << " bytes";
+        return {};
+    }
+    return qFromLittleEndian<T>(wav.constData() + at);
+}
 // Samples follow the 44-byte header, two little-endian bytes each: sample 3 starts at byte 44 + 2
 // * 3 = 50.
-qint16 sampleAt(const QByteArray& wav, int i) { return qFromLittleEndian<qint16>(wav.constData() + 44 + 2 * i); }
-quint32 word32(const QByteArray& wav, int at) { return qFromLittleEndian<quint32>(wav.constData() + at); }
+qint16 sampleAt(const QByteArray& wav, int i) { return wordAt<qint16>(wav, 44 + 2 * i); }
+quint32 word32(const QByteArray& wav, int at) { return wordAt<quint32>(wav, at); }
 
 TEST(WavEncoding, OneSecondIsARealWavFile) {
     // 16000 samples of 2 bytes make 32000 data bytes, and the 44-byte header brings the file to
@@ -60,12 +70,30 @@
     EXPECT_TRUE(AudioUtils::float32ToWav({}).isEmpty());
 }
 
+TEST(WavEncoding, OneSampleIsTheSmallestFile) {
+    // The 2 data bytes bring the file to 46, and the RIFF size leaves out 8 of them.
+    const QByteArray wav = AudioUtils::float32ToWav({0.5f});
+    ASSERT_EQ(wav.size(), 46);
+    EXPECT_EQ(word32(wav, 4), 38u);
+    // The format chunk: 16 bytes long, PCM (1), one channel, 2 bytes per frame, 16 bits per sample.
+    EXPECT_EQ(word32(wav, 16), 16u);
+    EXPECT_EQ(wordAt<quint16>(wav, 20), 1);
+    EXPECT_EQ(wordAt<quint16>(wav, 22), 1);
+    EXPECT_EQ(wordAt<quint16>(wav, 32), 2);
+    EXPECT_EQ(wordAt<quint16>(wav, 34), 16);
+    EXPECT_EQ(word32(wav, 40), 2u);
+    EXPECT_EQ(sampleAt(wav, 0), 16383);
+}
+
 TEST(WavEncoding, SamplesAreClampedAndTruncated) {
-    const std::vector<float> in{1.0f, -1.0f, 0.5f, -0.5f, 1.5f, -1.5f, std::nanf(""), 0.0f};
+    const std::vector<float> in{1.0f,  -1.0f,         0.5f, -0.5f,    1.5f,
+                                -1.5f, std::nanf(""), 0.0f, INFINITY, -INFINITY, 0.99999f};
     // The two signs scale differently: 0.5 * 32767 = 16383.5 is cut to 16383, while -0.5 * 32768
-    // is exactly -16384. Values beyond 1 stop at the limits, and a NaN comes out as the upper one.
-    const qint16 expected[] = {32767, -32768, 16383, -16384, 32767, -32768, 32767, 0};
+    // is exactly -16384. Values beyond 1, the infinities among them, stop at the limits, and a NaN
+    // comes out as the upper one. Just below full scale, 32766.67 is cut as well.
+    const qint16 expected[] = {32767, -32768, 16383, -16384, 32767, -32768, 32767, 0, 32767, -32768, 32766};
     const QByteArray wav = AudioUtils::float32ToWav(in);
+    ASSERT_EQ(wav.size(), 44 + 2 * qsizetype(in.size()));
     for (int i = 0; i < int(in.size()); ++i) EXPECT_EQ(sampleAt(wav, i), expected[i]) << i;
 }
 
@@ -87,20 +115,37 @@
     // Silence has a peak of 0, so a gain computed from it would divide by zero. The exact
     // comparison would also catch NaN samples, as NaN never equals anything.
     EXPECT_EQ(AudioUtils::analyzeSamples(silence), silence);
+
+    // Loud enough and centred, or off centre by only 0.02: the samples come back as they were.
+    const std::vector<float> good{0.5f, -0.5f};
+    EXPECT_EQ(AudioUtils::analyzeSamples(good), good);
+    const std::vector<float> nearlyCentred{0.52f, -0.48f};
+    EXPECT_EQ(AudioUtils::analyzeSamples(nearlyCentred), nearlyCentred);
+
+    // Quiet and offset at once (peak 0.08, mean 0.07): only the gain of 10 is applied. Taking the
+    // mean away would leave 0.01 and -0.01.
+    const std::vector<float> lifted = AudioUtils::analyzeSamples({0.08f, 0.06f});
+    ASSERT_EQ(lifted.size(), 2u);
+    EXPECT_NEAR(lifted[0], 0.8, 1e-6);
+    EXPECT_NEAR(lifted[1], 0.6, 1e-6);
 }
 
 class VoiceRecognitionTest : public VoiceTest {
 protected:
     // Returns the recognized text, or an empty string on failure. The exception is caught inside
-    // the coroutine because QCoro::waitFor does not return from a task that throws; without a
-    // `failure` pointer the message is dropped.
+    // the coroutine because QCoro::waitFor does not return from a task that throws. A caller without
+    // a `failure` pointer expects a text, so the message then fails the test.
     QString recognize(std::vector<float> samples, const Json& apiConfig, QString* failure = nullptr) {
         QString text;
         auto run = [&]() -> QCoro::Task<void> {
             try {
                 text = co_await service.recognizeSpeech(samples, apiConfig);
             } catch (const std::exception& e) {
-                if (failure) *failure = QString::fromUtf8(e.what());
+                if (failure) {
+                    *failure = QString::fromUtf8(e.what());
+                } else {
+                    ADD_FAILURE() << "unexpected failure: " << e.what();
+                }
             }
         };
         QCoro::waitFor(run());
@@ -109,9 +154,14 @@
     // The form's parts as (name, filename, body).
     static QList<std::tuple<QByteArray, QByteArray, QByteArray>> parts(const LoopbackHttpServer::Request& r) {
         const QByteArray type = r.header("content-type");
+        const qsizetype boundaryAt = type.indexOf("boundary=");
+        if (boundaryAt < 0) {
+            ADD_FAILURE() << "no boundary in the content type \"" << type.toStdString() << '"';
+            return {};
+        }
         // In the body each delimiter is the header's boundary value with two dashes in front; the
         // header may put that value in quotes, which are not part of it.
-        const QByteArray boundary = "--" + type.mid(type.indexOf("boundary=") + 9).replace("\"", "");
+        const QByteArray boundary = "--" + type.mid(boundaryAt + 9).replace("\"", "");
         QList<std::tuple<QByteArray, QByteArray, QByteArray>> out;
         qsizetype at = r.body.indexOf(boundary);
         while (at >= 0) {
@@ -119,11 +169,19 @@
             const qsizetype next = r.body.indexOf(boundary, start);
             // The closing delimiter has no successor, so the loop ends there without adding a
             // part.
-            if (next < 0) break;
+            if (next < 0) {
+                // Two more dashes tell it from a delimiter whose part was cut off.
+                EXPECT_EQ(r.body.mid(start, 2), "--") << "the form is not closed";
+                break;
+            }
             // A line break of two bytes follows the delimiter and another precedes the next one:
             // start + 2 skips the first, and the length is 4 shorter to leave out both.
             const QByteArray chunk = r.body.mid(start + 2, next - start - 4);
             const qsizetype split = chunk.indexOf("\r\n\r\n");
+            if (split < 0) {
+                ADD_FAILURE() << "part " << out.size() << " has no blank line after its headers";
+                return out;
+            }
             const QByteArray head = chunk.left(split);
             const QRegularExpression name("name=\"([^\"]*)\"");
             const QRegularExpression file("filename=\"([^\"]*)\"");
@@ -172,7 +230,26 @@
     EXPECT_EQ(utteranceFiles(), 0) << "the utterance's file is removed after the upload";
 }
 
+TEST_F(VoiceRecognitionTest, ParametersWithoutAValueAddNoFields) {
+    server.setHandler([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response::json(R"({"text":"你好"})");
+    });
+    // No piece between the ampersands has a value, so only the file and the model are sent.
+    for (const char* params : {"", "&&", "bare", "bare&&other"}) {
+        SCOPED_TRACE(params);
+        const Json apiConfig = api({{"asrModel", ""}, {"asrModelParams", params}});
+        EXPECT_EQ(recognize(std::vector<float>(160, 0.3f), apiConfig), "你好");
+        const auto form = parts(server.lastRequest());
+        ASSERT_EQ(form.size(), 2);
+        EXPECT_EQ(std::get<0>(form[0]), "file");
+        EXPECT_EQ(std::get<0>(form[1]), "model");
+        EXPECT_EQ(std::get<2>(form[1]), "whisper-1");
+    }
+}
+
 TEST_F(VoiceRecognitionTest, FailuresAreExplainedInChinese) {
+    QStringList announced;
+    QObject::connect(&service, &VoiceRecognitionService::textRecognized, [&](const QString& t) { announced << t; });
     server.setHandler([](const LoopbackHttpServer::Request&) {
         return LoopbackHttpServer::Response::json(R"({"error":"bad key"})", 401);
     });
@@ -193,6 +270,32 @@
     recognize({}, api(), &failure);
     EXPECT_EQ(failure, "No voice was recorded");
     EXPECT_EQ(server.requests().size(), 2);
+
+    // None of the failures above announced a text or left its file behind.
+    EXPECT_EQ(announced, QStringList{});
+    EXPECT_EQ(utteranceFiles(), 0);
+}
+
+TEST_F(VoiceRecognitionTest, AFailedUtteranceDoesNotSpoilTheNext) {
+    QStringList announced;
+    QObject::connect(&service, &VoiceRecognitionService::textRecognized, [&](const QString& t) { announced << t; });
+    // The body looks like a good reply, but the status says that the request failed.
+    server.setHandler([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response::json(R"({"text":"你好"})", 500);
+    });
+    QString failure;
+    recognize(std::vector<float>(160, 0.3f), api(), &failure);
+    EXPECT_TRUE(failure.startsWith("语音识别出错: 语音识别失败: 500")) << failure.toStdString();
+    EXPECT_EQ(announced, QStringList{});
+    EXPECT_EQ(utteranceFiles(), 0);
+
+    // The same service takes the next utterance as if nothing had happened.
+    server.setHandler([](const LoopbackHttpServer::Request&) {
+        return LoopbackHttpServer::Response::json(R"({"text":"你好"})");
+    });
+    EXPECT_EQ(recognize(std::vector<float>(160, 0.3f), api()), "你好");
+    EXPECT_EQ(announced, QStringList{"你好"});
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 }  // namespace
